Automatic format detection should not be misled by separators inside double-quoted names. Today a comma-separated matrix whose header is `"","ant; red","bee"` is taken for csv2 because of the semicolon in a name, and a blank-separated header such as `"ant, red" "bee"` is taken for csv. The file is then read in the wrong format, although quoting exists to protect such characters. Only separators outside quoted names should count, including when a name holds doubled quotes. A double quote that is never closed on a complete line should keep today's answer.

At present `recognise_format` begins with three searches over the whole first line: `first.find(';')` answers `Format::csv2`, then `first.find(',')` answers `Format::csv`, then `first.find('\t')` answers `Format::tsv`. Each search asks only whether the character occurs anywhere. None of them knows that a double-quoted name may contain the same character as plain text.

The header `"","ant; red","bee"` shows the consequence. Its fields are separated by commas, but the semicolon test runs first and finds the one inside `"ant; red"`, so the answer is `csv2`. The format is then wrong before any value is read, and the reader for `csv2` probably fails or splits the name in two. A name that contains a separator is exactly the kind of name that a program quotes when it writes a table, so this is ordinary input.

The comma test has the same weakness. The header `"ant, red" "bee"` separates its names by blanks, yet `first.find(',')` succeeds and the answer is `csv`. The tab test is harmless by comparison, because a quoted name leads to `tsv` through the word loop anyway. I still want all three characters to follow one rule, so that nobody has to work out why one of them is treated differently.

Reordering the tests does not help. The semicolon has to come before the comma because a line such as `1,5;2,0` holds both and its commas are decimal. If the comma came first, the quoted semicolon would be handled correctly, but every `csv2` file with decimal commas on its first line would be lost. The order is right; what is wrong is the set of characters the tests look at. So I keep the order and change what counts as a separator.

I therefore make one pass over the first line that steps over quoted names and records which of the three characters stand outside them. The result is a small `Separators` struct with three flags, and `recognise_format` tests those flags in the order it uses now. Another option is to build a copy of the line with the quoted parts blanked out and keep the three `find` calls. That copies a line of up to 64 KiB only to throw it away, and it would tempt somebody to pass the altered text on to the later tests, which need the quotes.

The pass needs a rule for where a quoted name starts. A quote opens a name only at the start of the line or directly after a blank, a tab, a comma or a semicolon. A quote in the middle of a word is then ordinary text. In `5" ant;0,1` the quote follows a digit, so it opens nothing, the semicolon counts, and the answer stays `csv2`. Simply toggling a flag at every quote would treat the rest of that line as quoted and lose both separators.

It also needs a rule for where the name ends. Tables commonly write a quote inside a quoted name as two quotes, so `closing_quote` steps over a doubled quote and returns the first one that stands alone. For `"ant ""red; big""",0.1` the name ends at the third of the three quotes before the comma, so the semicolon is skipped and the comma is counted. The empty name `""` works as well: its second quote is followed by a comma or by the end of the line, so it closes the name.

A quote that is never closed needs more care. On a complete line I treat it as ordinary text and carry on with the next character, so `"ant;0,1` still gives `csv2`, as it does now. The alternative is to regard everything after it as quoted, but then a single stray quote could hide every separator on the line and change an answer that is correct today.

A cut line is different. The first line is kept only up to `longest_look` bytes, and `first_cut` says when there was more. If a name is open at the cut, its closing quote may well stand beyond it, so a semicolon after the opening quote is probably part of the name. There I stop and keep what has been found so far. In a header long enough to be cut, the real separator has almost always appeared many times by then, so little evidence is lost.

Walking through the first example under the new rule, the quotes at offsets 0 and 1 form the empty name, the comma at offset 2 sets the `comma` flag, and `"ant; red"` is stepped over whole together with its semicolon. After `"bee"` only `comma` is set, so the answer is `csv`. For `"ant, red" "bee"` no flag is set and the function goes on to the words. The first word is `"ant,`, which is neither a number nor dat notation, so the loop returns `tsv`. The comment in that loop should say that quoted names arrive there, since this path now matters more than it did.

I leave the splitting into words as it is. Keeping a quoted name together as one word looks tidier, but the word that carries the opening quote is already enough to decide for `tsv`. On a cut line, where the last word is dropped, a whole name could be dropped with it and that evidence would disappear.

For callers, a first line without a double quote sets exactly the flags that the three `find` calls would have found, so its answer does not change. The code in `src/io/proximity_input.cpp` that looks for a tab in `first_lines(input).first` still gets the same text, because only the recognition changes and not the gathered lines. The comment at the top of the file describes how the formats are told apart, so it should mention quoted names too.

Tests should pin both headers above, with `csv` for the first and `tsv` for the second, and `"1,5";"2,0"` as `csv2`, to show that a separator between quoted fields still counts. Beyond those I would add the doubled quote, the quote in the middle of a word, and the unclosed quote with `first_cut` false and then true. For `"ant;0,1` the complete line gives `csv2`, while the cut one no longer counts its semicolon. `tests/tree_input_test.cpp` already compares `recognise_format(c.lines)` with an expected format, so these probably fit there as further cases.

@@ -3,6 +3,10 @@
  * and from their names. first_lines gathers those lines, and recognise_format tests them from the
  * most telling sign to the least, so the order of its tests is part of the result. It never
  * answers lower or lower_diagonal; is_triangle is the separate test for that shape.
+ *
+ * A name between double quotes may hold a semicolon, a comma or a tab of its own. Such a character
+ * separates nothing, so separators_of passes over quoted names and reports only what stands
+ * outside them.
  */
 #include "io/formats.h"
 
@@ -22,6 +26,15 @@
 };
 
 constexpr std::size_t longest_look = 64 * 1024;
+
+constexpr char quote = '"';
+
+// Which separators a line holds outside its quoted names.
+struct Separators {
+  bool semicolon = false;
+  bool comma = false;
+  bool tab = false;
+};
 
 // The line's words apart by blanks, less the last one when the line was
 // cut, for it may be cut short.
@@ -32,6 +45,27 @@
   for (std::string word; in >> word;) words.push_back(word);
   if (cut && !words.empty()) words.pop_back();
   return words;
+}
+
+// Whether the byte at `at` is a quote that opens a name: one at the start
+// of the line, or after a blank or a separator.
+bool opens_name(const std::string& line, std::size_t at) {
+  // The quote in `5" ant` stands within a word, so it is text like any other.
+  constexpr std::string_view before_name = " \t,;";
+  if (line[at] != quote) return false;
+  return at == 0 || before_name.find(line[at - 1]) != std::string_view::npos;
+}
+
+// The offset of the quote that closes the name opened at `open`; npos when
+// the line holds none.
+std::size_t closing_quote(const std::string& line, std::size_t open) {
+  for (std::size_t k = open + 1; k < line.size(); ++k) {
+    if (line[k] != quote) continue;
+    if (k + 1 == line.size() || line[k + 1] != quote) return k;
+    // Two quotes together stand for one within the name, so both are passed over.
+    ++k;
+  }
+  return std::string::npos;
 }
 
 bool is_count(const std::string& word) {
@@ -48,6 +82,32 @@
   if (star == std::string::npos || star == 0) return false;
   const std::string rest = word.substr(star + 1);
   return is_count(word.substr(0, star)) && (rest.empty() || is_number(rest));
+}
+
+// The separators of a line, those within quoted names left out. `cut`
+// tells that the line goes on beyond the text given.
+Separators separators_of(const std::string& line, bool cut) {
+  Separators found;
+  for (std::size_t k = 0; k < line.size(); ++k) {
+    if (opens_name(line, k)) {
+      const std::size_t close = closing_quote(line, k);
+      if (close != std::string::npos) {
+        k = close;
+      } else if (cut) {
+        // The name may be closed beyond the cut, so the rest of the text tells nothing.
+        return found;
+      }
+      // On a whole line, a quote that is never closed is text, and what follows it still counts.
+      continue;
+    }
+    switch (line[k]) {
+      case ';': found.semicolon = true; break;
+      case ',': found.comma = true; break;
+      case '\t': found.tab = true; break;
+      default: break;
+    }
+  }
+  return found;
 }
 
 // The next line that holds anything but blanks, up to `longest_look`
@@ -110,13 +170,13 @@
 }
 
 Format recognise_format(const FirstLines& lines) {
-  const std::string& first = lines.first;
+  const Separators separators = separators_of(lines.first, lines.first_cut);
   // The semicolon must be tested before the comma: "1,5;2,0" holds both, and its commas are
   // decimal.
-  if (first.find(';') != std::string::npos) return Format::csv2;
-  if (first.find(',') != std::string::npos) return Format::csv;
-  if (first.find('\t') != std::string::npos) return Format::tsv;
-  const std::vector<std::string> words = words_of(first, lines.first_cut);
+  if (separators.semicolon) return Format::csv2;
+  if (separators.comma) return Format::csv;
+  if (separators.tab) return Format::tsv;
+  const std::vector<std::string> words = words_of(lines.first, lines.first_cut);
   // "4" over "ant 0.1" is PHYLIP; "4" over "0.5 0.3" goes on and ends as condensed.
   if (words.size() == 1 && is_count(words.front()) && lines.second) {
     const std::vector<std::string> below = words_of(*lines.second, false);
@@ -127,7 +187,8 @@
     if (is_dat_notation(word)) {
       dat_notation = true;
     } else if (!is_number(word)) {
-      // One such word decides at once, even after dat notation: "3*0.5 ant" is tsv.
+      // One such word decides at once, even after dat notation: "3*0.5 ant" is tsv. Quoted names
+      // separated by blanks end here too, for the word that holds the opening quote is no number.
       return Format::tsv;
     }
   }
